Starting a dialog from a template can go wrong without anyone noticing. A template whose sizes, counts or texts do not fit the 16-bit dialog format goes to Windows unchecked, and a dialog whose procedure cannot be stored stays open without reacting. Such a start should fail: a null window or -1, a last error that gives the cause, and for a bad template a debug-output line naming the template and control. ControlRect should return an empty rectangle when the conversion fails, and one control that cannot be moved should not misplace the rest of the tab order.

The two functions that start a dialog, CreateTemplateDialog and RunTemplateDialog, build a DialogResource from whatever template they get and return what the Win32 call returns. Neither looks at the template first, and neither can learn that something went wrong inside Thunk. The return value of SetPropW is dropped in Thunk, and the results of SetWindowPos and MapDialogRect are dropped further down. In each case the failure turns into odd behaviour later, far from its cause.

The SetPropW case is the worst. The call stores the procedure under kProcedureProperty, and later messages are probably forwarded by reading that property back. If the store fails, the present code still applies the edit limits and carries on with initialisation as if nothing had happened. The result is a dialog that looks finished but whose buttons do nothing. For a modal dialog that is serious, because the owner stays disabled and nobody calls EndDialog on the procedure's behalf.

The template case is quieter. The extended dialog template stores the control count, the coordinates and the font size in 16-bit fields, and DialogResource presumably narrows the values to fit. A client width of 40000 then becomes -25536 as a short, and a control at x 70000 lands at 4464. A template with 65536 controls would announce a count of 0. Windows cannot tell any of these from intended values, so the check has to happen while the original int and size values are still at hand.

Texts have a similar problem. In the template a string ends at its first NUL, while std::u16string_view can carry a NUL in the middle. Take a control caption of the seven units Save, NUL, As. The dialog manager reads the title Save and then takes the unit for A, which is 65, as the size of the creation data that follows. It skips that many bytes and reads the next control from the wrong place. Whatever error comes out of that, if any, says nothing about the caption.

I put the checks in a function that both start functions call before they build the resource. The DialogResource constructor looks like the other natural place, but a constructor can report a fault only by throwing, and the start functions already have a failure channel in their return values. Throwing would surprise callers who expect a null HWND or -1. Code that constructs a DialogResource directly, if there is any, therefore gets what it gets today.

CheckTemplate asks TemplateFault about the values of the dialog as a whole and then ControlFault about each control, and it stops at the first fault. FitsShort uses a round trip through short, so the accepted range is exactly what a signed 16-bit field holds: 32767 passes, 32768 fails, and negative positions down to -32768 still pass. The font size may be anything from 0 to 65535. I keep 0 legal because it is the default of fontPoints in DialogTemplate, and rejecting it would be a new rule rather than a limit of the format.

An error code alone would be a poor message here, since ERROR_INVALID_DATA does not say which of several dozen controls is at fault. CheckTemplate therefore also writes one line with OutputDebugStringW. For the Save example as the third control of template 101 with id -1, the line reads "dialog template 101, control 2 (id -1): NUL inside the caption". The zero-based index is there because all controls without an id of their own share kUnaddressedId. SetLastError comes after the debug output, so that the output call cannot overwrite the code.

For the failed SetPropW, Thunk needs a way to tell the function that started the dialog. DialogState is already the shared object between them and still exists during WM_INITDIALOG, so it gains an error field. Thunk writes the code there and returns FALSE without calling the procedure. Calling it would let it set up state for a window that is about to disappear and whose WM_DESTROY it would probably never receive. Should GetLastError give 0, Thunk records ERROR_NOT_ENOUGH_MEMORY, because 0 in that field means success.

Taking the window down differs between the two kinds of dialog, which is why DialogState also says whether it is modal. EndDialog is the documented way to leave a modal dialog, and it may be called during WM_INITDIALOG, in which case the dialog never becomes visible. I pass -1, the same value DialogBoxIndirectParamW uses for its own failures. EndDialog does not destroy a modeless dialog, so there Thunk only records the error and CreateTemplateDialog calls DestroyWindow on the handle it gets back. I prefer that to destroying the window in the middle of its own creation.

The order matters in CreateTemplateDialog as well. DestroyWindow sends messages and can change the last error, so SetLastError with the recorded code follows it. RunTemplateDialog restores the code in the same way after the modal call has returned, because tearing down the dialog runs a good deal of system code in between. When Thunk records no error, both functions return the Win32 result untouched, including a null or -1 from a creation that Windows itself refuses, and the last error is then whatever Windows left.

ApplyTabOrder puts each control behind the previous one. Today it takes a control as the new anchor even when SetWindowPos fails for it. With an order of 5, 3, 4 and a failing move of control 5, control 3 goes behind 5 wherever 5 happens to stand, and 4 follows it there. If the anchor advances only after a successful move, 3 goes to the place 5 should have had and 4 goes behind 3. The function returns void, and a wrong tab order is no reason to refuse the dialog, so it does not report this.

ControlRect ignores the result of MapDialogRect. If the conversion fails, for example because the handle is not a dialog, the caller gets the dialog units back as if they were pixels. A control at x 10, y 20 with cx 50 and cy 14 then yields 10, 20, 60, 34, which looks plausible and is wrong. An empty RECT is easier to recognise, and the signature leaves no room for a separate error result. A successful conversion returns the same rectangle as before.

The windows in both programs assign the result of CreateTemplateDialog to m_window. A null result is already possible there, since creation can fail today, so the contract does not change, although null can now come back in cases that used to yield a damaged window. Whether each of those windows handles null well still has to be checked. A -1 from RunTemplateDialog remains ambiguous if a procedure ends its own dialog with -1, as it is now.

A test should pin down the limits. It can start a modeless dialog from a template whose cx is 32768 and expect a null window with ERROR_INVALID_DATA, and do the same with a control caption that contains a NUL. A control at x -1 must still produce a window. ControlRect with a null dialog handle should give an empty rectangle. The SetPropW failure is hard to provoke from outside, so that path depends on careful reading: no call to the procedure, the window gone, and the recorded code as the last error.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <string_view>
 
 namespace common::win32 {
@@ -61,12 +62,56 @@
   return nullptr;
 }
 
-// Lives on the stack of the function that starts the dialog. Thunk reads it during WM_INITDIALOG
+// Positions and sizes are signed 16-bit fields in the template.
+bool FitsShort(int value) { return static_cast<short>(value) == value; }
+
+// A NUL inside a text would end it early, and the rest would be read as the fields behind it.
+bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// What the format cannot hold of the dialog itself; null when all of it fits.
+const wchar_t* TemplateFault(const DialogTemplate& dialog) {
+  if (dialog.controls.size() > 0xFFFF) return L"more than 65535 controls";
+  if (!FitsShort(dialog.cx) || !FitsShort(dialog.cy)) return L"client size beyond 16 bits";
+  if (dialog.fontPoints < 0 || dialog.fontPoints > 0xFFFF) return L"font size beyond 16 bits";
+  if (HasNul(dialog.caption)) return L"NUL inside the caption";
+  if (HasNul(dialog.fontFace)) return L"NUL inside the font name";
+  return nullptr;
+}
+
+// The same for one control.
+const wchar_t* ControlFault(const DialogControl& control) {
+  const DialogRect& rect = control.rect;
+  if (!FitsShort(rect.x) || !FitsShort(rect.y) || !FitsShort(rect.cx) || !FitsShort(rect.cy))
+    return L"rectangle beyond 16 bits";
+  if (HasNul(control.caption)) return L"NUL inside the caption";
+  return nullptr;
+}
+
+// False, with the last error set, when the template cannot be written as a resource. The debug
+// output names the first fault; a control is given by index too, as many share kUnaddressedId.
+bool CheckTemplate(const DialogTemplate& dialog) {
+  std::wstring place = L"dialog template " + std::to_wstring(dialog.resourceId);
+  const wchar_t* fault = TemplateFault(dialog);
+  for (std::size_t i = 0; fault == nullptr && i < dialog.controls.size(); ++i) {
+    fault = ControlFault(dialog.controls[i]);
+    if (fault != nullptr)
+      place += L", control " + std::to_wstring(i) + L" (id " +
+               std::to_wstring(dialog.controls[i].id) + L")";
+  }
+  if (fault == nullptr) return true;
+  OutputDebugStringW((place + L": " + fault + L"\n").c_str());
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
+// Lives on the stack of the function that starts the dialog. Thunk uses it during WM_INITDIALOG
 // and must not keep the pointer, because a modeless dialog outlives it.
 struct DialogState {
   const DialogTemplate* dialog;
   DLGPROC procedure;
   LPARAM parameter;
+  bool modal;
+  DWORD error = ERROR_SUCCESS;  // set by Thunk when the dialog cannot be used
 };
 
 constexpr wchar_t kProcedureProperty[] = L"common.win32.dialog";
@@ -75,10 +120,17 @@
 // the template's settings the resource format cannot carry are applied.
 INT_PTR CALLBACK Thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const auto* state = reinterpret_cast<const DialogState*>(lParam);
+    auto* state = reinterpret_cast<DialogState*>(lParam);
     // Stored first: the steps below and the procedure itself can send messages that come back
     // through Thunk.
-    SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(state->procedure));
+    if (!SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(state->procedure))) {
+      // No later message would reach the procedure, so the dialog is given up before it starts.
+      const DWORD error = GetLastError();
+      state->error = error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+      // EndDialog is for modal dialogs only; CreateTemplateDialog destroys a modeless one.
+      if (state->modal) EndDialog(window, -1);
+      return FALSE;
+    }
     for (const DialogControl& control : state->dialog->controls) {
       if (control.kind == ControlClass::kEdit && control.maxLength > 0 &&
           control.id != kUnaddressedId)
@@ -183,19 +235,34 @@
 // call returns.
 HWND CreateTemplateDialog(HINSTANCE instance, HWND owner, const DialogTemplate& dialog,
                           const DialogFrame& frame, DLGPROC procedure, LPARAM parameter) {
+  if (!CheckTemplate(dialog)) return nullptr;
   const DialogResource resource(dialog, frame);
-  DialogState state{&dialog, procedure, parameter};
-  return CreateDialogIndirectParamW(instance, resource.Get(), owner, Thunk,
-                                    reinterpret_cast<LPARAM>(&state));
-}
-
-// Blocks until the dialog ends, so here the state outlives the window.
+  DialogState state{&dialog, procedure, parameter, false};
+  HWND window = CreateDialogIndirectParamW(instance, resource.Get(), owner, Thunk,
+                                           reinterpret_cast<LPARAM>(&state));
+  if (state.error != ERROR_SUCCESS) {
+    if (window != nullptr) DestroyWindow(window);
+    // Set last, because DestroyWindow can change it.
+    SetLastError(state.error);
+    return nullptr;
+  }
+  return window;
+}
+
+// Blocks until the dialog ends, so here the state outlives the window. A dialog that cannot be
+// started gives -1, as DialogBoxIndirectParamW does.
 INT_PTR RunTemplateDialog(HINSTANCE instance, HWND owner, const DialogTemplate& dialog,
                           const DialogFrame& frame, DLGPROC procedure, LPARAM parameter) {
+  if (!CheckTemplate(dialog)) return -1;
   const DialogResource resource(dialog, frame);
-  DialogState state{&dialog, procedure, parameter};
-  return DialogBoxIndirectParamW(instance, resource.Get(), owner, Thunk,
-                                 reinterpret_cast<LPARAM>(&state));
+  DialogState state{&dialog, procedure, parameter, true};
+  const INT_PTR result = DialogBoxIndirectParamW(instance, resource.Get(), owner, Thunk,
+                                                 reinterpret_cast<LPARAM>(&state));
+  if (state.error != ERROR_SUCCESS) {
+    SetLastError(state.error);
+    return -1;
+  }
+  return result;
 }
 
 // Tab order follows z-order, so each listed control goes directly behind the one before it.
@@ -205,8 +272,9 @@
   for (int id : dialogTemplate.tabOrder) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) continue;
-    SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    previous = control;
+    // A control that could not be moved is no anchor: the next would follow it to a wrong place.
+    if (SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+      previous = control;
   }
 }
 
@@ -215,7 +283,8 @@
   // 50 gives 60.
   RECT rect{control.rect.x, control.rect.y, control.rect.x + control.rect.cx,
             control.rect.y + control.rect.cy};
-  MapDialogRect(dialog, &rect);
+  // Dialog units left unconverted would pass for pixels, so a failure gives an empty rectangle.
+  if (!MapDialogRect(dialog, &rect)) return RECT{};
   return rect;
 }
 
